The window's settings tests type a new text into just one box, the program's, and that text is stored exactly as it stands. A user may also type a program path in quotes or parameters with a blank at one end, or may clear a box. The settings file has to hold such texts in a form that reads back as typed, and no window test pins that down. Please cover these cases for both the program and the parameters boxes. Check the file's exact contents after closing and the texts that a newly opened window shows, because a lost quote or blank silently changes the command that the user set.

In the present lines, onlyTheWindowsOwnKeysChange selects the text of EditPrograma, types over it with QTest::keyClicks and closes the window with Salir. Its comment says that what the user typed is stored as typed. That holds for the text this test uses, but it is not the general rule. IniFile::WriteString is documented to put double quotes around a text that the reading rules would otherwise change, which means blanks at either end or a pair of matching quotes around the whole text. For those texts the stored bytes deliberately differ from the typed ones.

The need comes from how the pieces combine. The text passes from the edit box through the window's closing code into the settings file, and a later window reads it back. A stray trim in the window, or a write that skips the quoting, would lose characters without any error box. Suppose the user types a blank followed by -m into the parameters. The expected line is Parametros=" -m". If the quotes were left out, the line would carry a bare blank after the equals sign, and by the documented reading rules the next window would show -m without it.

The quoted path is the more likely case in practice, because a path with a blank in it invites quotes. Typing "/opt/Mis herramientas/zip.sh" with its quotes has to store two double quotes at each end, since reading takes one pair away. The present typing test has no input of this kind, so it would pass whether or not the extra pair is written. With the new rows, a missing pair fails in the comparison of the file's contents, which ends that row before the reopened window can show the path bare.

I prefer a separate data-driven test to more columns on onlyTheWindowsOwnKeysChange. That test is about leaving foreign sections, comments and line endings alone, and its expected text is built by replacing one line in a larger file. Adding quoting rules there would blur what a failure means. A small file with the one section lets me write the whole expected contents in a single expression, and each row then needs only the typed text and its stored form.

Both boxes get the same text in every row. They are stored under different keys, so a mistake made for one of them alone still shows. The starting file has the switch on, with Activo=1. The new test does not touch the switch, so the expected contents keep that line, and both boxes start with a text that typing has to replace.

Two rows guard the opposite side. The text -x "a b" ends with a quote but does not start with one, so there is no pair around it and it has to be stored bare. An implementation that quoted whenever it saw a quote character would fail there. The cleared box has to store an empty value and read back empty. ReadString gives the default only when the key is missing, so the default program must not reappear after the user has removed it.

The cleared box also affects how the test types. Selecting everything and then typing an empty string sends no key at all, so the old text would stay. A small helper, TypeOver, therefore selects the text, presses Delete and then types. The existing test can use it too, which keeps one way of replacing a box's text. For a text that is not empty the result is the same as today, because the selected text goes either way.

The comment on the existing test needs a correction, since "stored as typed" is true only for a text that reads back unchanged. Inside the new test, the first window has to be gone before the second one is created, so I keep it in its own block. I also check that closing shows no message and that the application takes the request to terminate. That way a refused write is reported as such and not as a puzzling difference in the file. The program itself needs no change, because these expectations follow from the rules that IniFile already documents.

@@ -29,6 +29,14 @@
 void Salir() {
   QTest::mouseClick(QW(Quelvar->Button2), Qt::LeftButton);
   QCoreApplication::processEvents();
+}
+
+// Puts `text` in the place of what the box holds, as the user does: select
+// all, delete, type. An empty text leaves the box empty.
+void TypeOver(QLineEdit* box, const QString& text) {
+  box->selectAll();
+  QTest::keyClick(box, Qt::Key_Delete);
+  QTest::keyClicks(box, text);
 }
 
 // A settings folder of the test's own, with the settings file in it or not,
@@ -115,7 +123,7 @@
   }
 
   // What the window does not own stays as it was, byte for byte; what the
-  // user typed is stored as typed, and read back so.
+  // user typed, a text that reads back as it stands, is stored as typed.
   void onlyTheWindowsOwnKeysChange() {
     const char* before =
         "; Ajustes de Quelvar\r\n"
@@ -139,8 +147,7 @@
       QCOMPARE(QW(Quelvar->EditParametros)->text(), QString());
       QVERIFY(QW(Quelvar->CheckBoxPrograma)->isChecked());
 
-      QW(Quelvar->EditPrograma)->selectAll();
-      QTest::keyClicks(QW(Quelvar->EditPrograma), typed);
+      TypeOver(QW(Quelvar->EditPrograma), typed);
       Salir();
       QVERIFY(w.app().Terminated());
     }
@@ -153,6 +160,42 @@
     QCOMPARE(QW(Quelvar->EditPrograma)->text(), typed);
     QCOMPARE(QW(Quelvar->EditParametros)->text(), QString());
     QVERIFY(QW(Quelvar->CheckBoxPrograma)->isChecked());
+  }
+
+  // A text that reading would change (a blank at an end, quotes around it) is
+  // stored between double quotes, any other as it is: the next window shows
+  // what was typed.
+  void typedTextsReadBackAsTyped_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("blank in front") << QStringLiteral(" -m") << QStringLiteral("\" -m\"");
+    QTest::newRow("blank at the end") << QStringLiteral("-m ") << QStringLiteral("\"-m \"");
+    QTest::newRow("quotes around it") << QStringLiteral("\"/opt/Mis herramientas/zip.sh\"")
+                                      << QStringLiteral("\"\"/opt/Mis herramientas/zip.sh\"\"");
+    QTest::newRow("quotes at the end only")
+        << QStringLiteral("-x \"a b\"") << QStringLiteral("-x \"a b\"");
+    QTest::newRow("cleared") << QString() << QString();
+  }
+
+  void typedTextsReadBackAsTyped() {
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
+    Settings s("[Programa]\r\nPrograma=zip.sh\r\nParametros=-r\r\nActivo=1\r\n");
+    {
+      Window w(s.start.path());
+      TypeOver(QW(Quelvar->EditPrograma), typed);
+      TypeOver(QW(Quelvar->EditParametros), typed);
+      Salir();
+      QVERIFY(w.dialogs.messages.empty());
+      QVERIFY(w.app().Terminated());
+    }
+    const std::string text = qv::StdStr(stored);
+    QCOMPARE(s.Read(), "[Programa]\r\nPrograma=" + text + "\r\nParametros=" + text +
+                           "\r\nActivo=1\r\n");
+
+    Window again(s.start.path());
+    QCOMPARE(QW(Quelvar->EditPrograma)->text(), typed);
+    QCOMPARE(QW(Quelvar->EditParametros)->text(), typed);
   }
 
   // A refused write ends that closing: the window stays, the settings file
